The CSoundBank tests follow the bank through a single frame change. A sound that is dropped and needed again later is not covered, and neither is a frame that needs no sound. No test marks a handle outside the bank's handle count or sets flags on one, although the bank promises to ignore such handles. Please cover a longer run of frames and these outside handles. After each load in the frame tests, check exactly which handles hold a sound, because a leftover or missing sound could go unnoticed today. All existing checks must stay at least as strict.

The bank's job is to hold the sounds the current frame needs. Handles are marked with setToLoad, and load then reads the marked sounds that are missing, keeps those already there, releases the rest and clears the marks. The present test makes two loads: it first marks 4, 7, 7 and 2, and then 7 and 9. That covers one transition, in which sound 7 survives, sound 2 goes and sound 9 arrives.

What this leaves open is anything that needs a longer history. A sound that has been released has to be read from the file again when a later frame marks it, and that depends on the bank still knowing where the record lies. A frame with no marks has to empty the bank. Neither case occurs in the two loads, so a fault in either would pass.

The checks around these loads are also selective. After the first load the test compares nSounds with 2 and then looks at chosen handles. After the second load it asks for 7, 2 and 9, but it does not compare nSounds again. If the count were stale after a frame change, or if an unexpected handle answered a sound, the second half would not necessarily notice.

I therefore want one check that states the whole content of the bank. Given the expected handles, it compares nSounds with their number, then walks from -1 up to and including nHandlesReel and requires a sound exactly where one is expected. It also compares the handle of each sound found with the handle asked for, so a lookup that answers the wrong sound is caught as well. Starting at -1 and ending at nHandlesReel puts one invalid handle on each side of the range into every such check.

Marking and loading always go together when a frame changes, so a small function that takes the list of handles and then calls load makes each frame one readable line. It marks in the order given and does not sort or remove duplicates, because the existing test relies on both: 7 is marked twice, and it is marked before 2. I prefer this to adding more hand-written calls, since a run of five frames would otherwise bury the expectation under setToLoad lines.

Take the existing first load as an example. The marks are 4, 7, 7 and 2, and the present lines expect nSounds to be 2. With the new check the expected list is 2 and 7, so the count is still compared with 2, and every handle from -1 to 10 is examined, because nHandlesReel is 10 there. The comment at this place says that five sounds could be expected from the calls at most, but only four calls mark a handle, so I correct that number. For the second load the expected list is 7 and 9, and the identity check on seven stays as it is.

For the longer run I use records with handles 0, 1 and 3, which leaves 2 as a gap inside the range. The frames need 0 and 1, then 1 and 3, then nothing, then 0, 1 and 3, and finally 0 alone. In the second frame sound 1 is kept, sound 3 is read and sound 0 is released. The empty frame releases the remaining two, so the fourth frame has to read all three from the file, and the last one keeps only sound 0.

Checking presence alone is not enough in that run, because a kept sound and a reread sound both answer a non-null pointer. I remember what each handle answered after the previous frame. If it held a sound then and holds one now, the two pointers must be equal. If it held none before, the data must equal the wave written for that record. The three waves have 400, 800 and 1200 samples, so bytes taken from the wrong record cannot match. A released handle stores a null pointer, so a reread sound is not compared with the address of an object that no longer exists.

Handles outside the bank get their own test. The header says that they are ignored everywhere and that marks on them are dropped. With records 0 and 2 the bank has three handles, so 3 is the first one past the end and the most useful boundary, next to -1 and 30000. All three are marked together with 0 and 2, and exactly 0 and 2 must be held afterwards.

The same three handles are given flag 0x4 before the load. On a valid handle this flag selects the audio player even for a sound of 100 milliseconds, which is the duration of both records. The test therefore expects bAudioPlayer to be false for both sounds, which shows that a stray flag lands on neither of them. I assert that each sound exists before I read its member, so a failure is reported instead of crashing the test.

I do not pin what the flags of a valid handle become after later loads, because the header does not state it. I also compare the data only for freshly read sounds, since what is promised for a kept sound is that it is the same object. The comment at the top of the file should mention the run of frames and the outside handles. The only further include is the algorithm header, which the search in the expected list needs.

@@ -1,12 +1,15 @@
 /*
  * Writes applications with a sound bank and checks which sounds CSoundBank holds after a load. The
  * handles a frame needs are marked with setToLoad, and load then reads the marked sounds, keeps
- * those already there and drops the rest. The other tests cover the choice of playback path for a
- * loaded sound and a damaged record, which already stops the application from loading.
+ * those already there and drops the rest, also over a run of frames and with handles outside the
+ * bank. The other tests cover the choice of playback path for a loaded sound and a damaged record,
+ * which already stops the application from loading.
  */
 #include "application/CSoundBank.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "application/LoadedApp.h"
 #include "dwzwriter/Banks.h"
@@ -22,6 +25,22 @@
     a.trailingChunks.push_back(dwzw::soundBank(sounds, unicode, n));
     return a;
 }
+
+// One frame change: marks the handles the frame needs, in the order given, and loads.
+void loadFrame(CSoundBank& bank, const std::vector<int>& handles) {
+    for (int h : handles) bank.setToLoad(h);
+    bank.load();
+}
+
+// Only the handles in held may answer a sound; one handle on either side of the bank is asked too.
+void expectHeld(const CSoundBank& bank, const std::vector<int>& held) {
+    EXPECT_EQ(bank.nSounds, static_cast<int>(held.size()));
+    for (int h = -1; h <= bank.nHandlesReel; h++) {
+        CSound* sound = bank.getSoundFromHandle(h);
+        EXPECT_EQ(sound != nullptr, std::count(held.begin(), held.end(), h) == 1) << h;
+        if (sound) EXPECT_EQ(sound->handle, h);
+    }
+}
 }  // namespace
 
 TEST(CSoundBank, LoadsExactlyTheMarkedSounds) {
@@ -31,14 +50,10 @@
         ASSERT_TRUE(l.ok);
         CSoundBank& bank = *l.app.soundBank;
         EXPECT_EQ(bank.nHandlesReel, 10);
-        bank.setToLoad(4);  // no record
-        bank.setToLoad(7);
-        bank.setToLoad(7);
-        bank.setToLoad(2);
-        bank.load();
-        // Five sounds could be expected from the calls at most, but handle 4 has no record and
+        loadFrame(bank, {4, 7, 7, 2});
+        // Four sounds could be expected from the marks at most, but handle 4 has no record and
         // marking 7 twice counts once, which leaves 2 and 7.
-        EXPECT_EQ(bank.nSounds, 2);
+        expectHeld(bank, {2, 7});
         CSound* seven = bank.getSoundFromHandle(7);
         ASSERT_NE(seven, nullptr);
         // Indexes follow the handles and not the order of marking: 7 was marked first, yet 2 has
@@ -52,10 +67,9 @@
         EXPECT_EQ(bank.getSoundFromHandle(4), nullptr);
 
         // The next frame needs 7 and 9: 7 is kept (same object), 2 goes.
-        bank.setToLoad(7);
-        bank.setToLoad(9);
+        loadFrame(bank, {7, 9});
         // Sound 2 was not marked again and goes, so a mark counts for one load only.
-        bank.load();
+        expectHeld(bank, {7, 9});
         EXPECT_EQ(bank.getSoundFromHandle(7), seven);
         EXPECT_EQ(bank.getSoundFromHandle(2), nullptr);
         ASSERT_NE(bank.getSoundFromHandle(9), nullptr);
@@ -89,6 +103,47 @@
     }
 }
 
+TEST(CSoundBank, FollowsTheMarksOverARunOfFrames) {
+    // No record has handle 2. The waves differ in length, so the data tells the sounds apart.
+    const std::vector<dwzw::Sound> sounds = {{0, "zero", -1, dwzw::makeWav(8000, 1, 400)},
+                                             {1, "one", -1, dwzw::makeWav(8000, 1, 800)},
+                                             {3, "three", -1, dwzw::makeWav(8000, 1, 1200)}};
+    LoadedApp l(withSounds(sounds));
+    ASSERT_TRUE(l.ok);
+    // The empty frame drops every sound, so the one after it reads them all again.
+    const std::vector<std::vector<int>> frames = {{0, 1}, {1, 3}, {}, {0, 1, 3}, {0}};
+    CSound* before[4] = {};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::PrintToString(frame));
+        loadFrame(*l.app.soundBank, frame);
+        expectHeld(*l.app.soundBank, frame);
+        for (const auto& s : sounds) {
+            CSound* sound = l.app.soundBank->getSoundFromHandle(s.handle);
+            // A sound held in the frame before is the same object; any other comes from the file.
+            if (sound && before[s.handle]) {
+                EXPECT_EQ(sound, before[s.handle]) << s.name;
+            } else if (sound) {
+                EXPECT_EQ(sound->data, s.data) << s.name;
+            }
+            before[s.handle] = sound;
+        }
+    }
+}
+
+TEST(CSoundBank, IgnoresMarksAndFlagsOutsideTheBank) {
+    LoadedApp l(withSounds({{0, "first", 100}, {2, "last", 100}}));
+    ASSERT_TRUE(l.ok);
+    CSoundBank& bank = *l.app.soundBank;
+    // The bank has three handles. Flag 0x4 on 0 or 2 would choose the audio player for it.
+    for (int h : {-1, 3, 30000}) bank.setFlags(h, 0x4);
+    loadFrame(bank, {-1, 3, 0, 30000, 2});
+    expectHeld(bank, {0, 2});
+    for (int h : {0, 2}) {
+        ASSERT_NE(bank.getSoundFromHandle(h), nullptr) << h;
+        EXPECT_FALSE(bank.getSoundFromHandle(h)->bAudioPlayer) << h;
+    }
+}
+
 TEST(CSoundBank, RecordsBeyondTheChunkRefuseTheFile) {
     auto a = withSounds({{0, "s"}});
     auto& data = a.trailingChunks[0].data;
